When a settings row is refused because its section name or key is too wide for the column, the message gives only the limit and, for a key, the section. It never says which section name or key is at fault, so someone must measure the settings by hand. The message should also identify the offending text, briefly enough for a log line. Which rows are refused must not change.

widthProblem checks the section, then the key, then the value, and returns a text for the first one that is too long. The value message is useful because it names both the section and the key. The other two are weaker. The section message holds nothing but kSectionWidth, and the key message names the section but not the key. The store that saves to a table passes this text to logTableError, so the log line is probably all that a person has to work from.

Quoting the whole offending text would identify it, but by definition it is over 512 or 256 bytes and has no upper bound here, so it could swamp the log. Reporting its length alone would still leave someone searching. I therefore quote the first 40 bytes and put "..." after the closing quote to show that the text goes on. That is usually enough to find a section or key with a text search. The quote goes at the end, after a colon, as the value message already does with its section and key. The present wording stays intact as the beginning of the message, so a check that looks for that wording still finds it.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the log. The helper looks at the first byte after the cut and, while that is a continuation byte, moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for text in another encoding: a long run of bytes from 0x80 to 0xBF would otherwise pull the cut back to zero and leave an empty quote. The helper reads the byte at index 40, which is safe because it is called only for texts over a column width. A static_assert ties that assumption to kSectionWidth and kKeyWidth.

Take a section name of 600 letters "a". Today the result is: section name longer than 512 bytes. With the change, the same words are followed by a colon, 40 letters "a" in double quotes and "...". Take a key of 300 bytes in section [View], with 39 ASCII letters followed by a two-byte "é". Today the result ends at "in section [View]". Afterwards the 39 letters follow in quotes, and the "é" is left out whole because its second byte sits at index 40.

The comparisons stay as they are, so 512 bytes still pass for a section and 513 do not, and a row that fits still gives an empty string. The comment about what the messages quote has to change, since the key message now shows part of a key that does not fit. A test should pin down both new endings, the cut before a multibyte character, the 37-byte quote for a text made only of continuation bytes, and the unchanged value message, which must still leave out the value itself.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::size_t kMaxTableName = 60;
+
+// How many bytes of a too long section name or key a message quotes: enough to find the text in the
+// settings without filling the log.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a text that does not fit its column, in quotes and marked as cut.
+std::string quotedStart(const std::string& text) {
+    // Every text that comes here is longer than a column, so text[kQuotedBytes] exists.
+    static_assert(kQuotedBytes < kSectionWidth && kQuotedBytes < kKeyWidth);
+    // Step back while the cut would split a UTF-8 character. It has at most three continuation
+    // bytes; the bound keeps a text in another encoding from shrinking to nothing.
+    std::size_t end = kQuotedBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++step) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
 
 } // namespace
 
@@ -98,13 +115,16 @@
 }
 
 std::string widthProblem(const std::string& section, const std::string& key, const std::string& value) {
-    // A text of exactly the limit passes: 512 bytes fit, 513 do not. The order lets the later
-    // messages quote only a section and key already known to fit.
+    // A text of exactly the limit passes: 512 bytes fit, 513 do not. A section name or key that is
+    // too long is quoted by its start only; the order lets the later messages quote in full what is
+    // already known to fit.
     if (section.size() > kSectionWidth) {
-        return "section name longer than " + std::to_string(kSectionWidth) + " bytes";
+        return "section name longer than " + std::to_string(kSectionWidth) +
+               " bytes: " + quotedStart(section);
     }
     if (key.size() > kKeyWidth) {
-        return "key longer than " + std::to_string(kKeyWidth) + " bytes in section [" + section + "]";
+        return "key longer than " + std::to_string(kKeyWidth) + " bytes in section [" + section +
+               "]: " + quotedStart(key);
     }
     if (value.size() > kValueWidth) {
         return "value longer than " + std::to_string(kValueWidth) + " bytes: [" + section + "] " + key;
